The tests for the acceptance margin, the audit switch and the print heading each carry their own row type and their own copy of the loop that writes a settings file, reads it back and compares one field. Any improvement to that loop has to be made three times. The loops also share a weakness: if a row's file cannot be written, a row that expects the default value still passes. Please have the three tables checked in one common way, with a file that cannot be written reported as a failure. Keep every row, expected value and file name.

The three table tests, for margenAceptacion, auditoriaActiva and encabezado, have the same shape. Each declares a local struct Caso with an ini text and an expected value, fills an array of them, starts a counter at 0, and loops. Inside the loop it writes the ini text to a numbered file, passes the resulting path to LeeConfiguracion and compares one field. Only three things really differ between the tests: the file name prefix, the type of the expected value and the member of Configuracion being checked.

The repetition matters because the loop carries a rule that is easy to lose. Each row needs a file of its own, so that no row reads the contents of the one before. That rule is explained in a comment in the margin test only, while the other two loops follow it silently. Someone who writes a fourth table by copying one of those two gets the code without the reason for it.

The repeated loop also has a real gap. Escribe returns an empty path when the file cannot be opened, and the three loops pass that path straight to LeeConfiguracion. A missing or unreadable settings file gives the defaults there, and that is the right behaviour for the program. For a table row that expects the default, however, it means that the row passes although its text was never read.

Take the margin row whose text is MargenAceptacion=mucho, with 2.0 expected. If its file is written, the reader rejects the word and returns 2.0, which is what the row is meant to prove. If the file cannot be opened, the present loop reads an empty path, gets the default 2.0 and passes as well. With the shared check, the empty path fails first and the message gives the name of the file, so the two situations can be told apart.

A row that expects something else behaves the same in the ordinary case. MargenAceptacion=3,5 is the second margin row, so it goes to margen1.ini and must come back as 3.5, both now and afterwards. Activa=no is the fourth audit row, so it goes to auditoria3.ini and must come back as true. I keep the prefixes and start the numbering at 0 in each table, so the three tests go on using separate files in the folder they share.

My solution is one row template, Caso, and one member function template, CompruebaCasos, placed next to Escribe because it is built on it. The function takes the prefix, a pointer to a data member of Configuracion and the array of rows. The member pointer fits well here: it names the field at the call, and its type T has to agree with the type of the expected values. A table of bool rows therefore cannot be checked against the margin by mistake, because template deduction fails.

Qt Test offers data-driven slots as another route, with a _data function for each test and QFETCH in the body. They would label each row, which is attractive. However, they would need three more slots, column declarations and a rewrite of every row, and each body would still have to build a file name, write, read and compare. The aim is to have that sequence once, so a shared function over the existing arrays is the smaller and more direct step.

I could also have shared only the write and the read, through a helper that returns a Configuracion. That would leave the counter, the loop and the comparison in three places, and the check for an unwritten file would have no natural way to stop the slot, because QVERIFY2 returns only from the function it stands in. With the whole loop inside one void function, a failed check ends the loop, just as a failed QCOMPARE ends the slot today.

That return needs a little care, because it leaves the helper and not the slot that called it. In all three tests the call is the last statement, so nothing else runs after a failure and the first bad row still ends the table. I state this in the comment above the function, since a later slot might put more code after the call. The checks of the predetermined values stay at the start of each slot, where they run before any file is written.

The heading table needs one more look, since its expected values are const char* today and are converted with QString::fromUtf8 at the comparison. With rows of Caso<QString>, the conversion happens when the array is built, through the QString constructor that takes a const char*. That constructor also decodes UTF-8, so accented text gives the same string. The rows themselves can stay exactly as they are, and the shared comparison needs no special case for text.

The comparison for the margin also keeps its meaning. Both operands are still of type double, so QCOMPARE picks its overload for double and compares as it does now. What does change is the text of a failure: the expression printed for the actual value becomes leida.*campo instead of the name of the field, and the reported line is in the helper. Qt Test still prints the slot's name with a failure, which tells the reader which table is involved.

Since this is test code, the thing to pin down is that no check gets weaker. Every row must still be read from its own file and compared with the same value, and the only new condition is that the path returned by Escribe is not empty. That condition should hold wherever the temporary folder is writable, which rows expecting a value other than the default already depend on. Moc also has to process the class, but the templates are neither signals nor slots, so they should cause it no trouble.

@@ -26,6 +26,31 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(contenido);
         return ruta;
+    }
+
+    // One row of a table: the text of a settings file and the value one field must have once it is
+    // read.
+    template <typename T>
+    struct Caso {
+        const char* ini;
+        T esperado;
+    };
+
+    // Reads every row and compares `campo` with the value the row expects. The counter gives each
+    // row a new file, <prefijo>0.ini onwards, so no row reads the contents of the one before. The
+    // path is checked first: an empty one would be read as the defaults, and a row that expects a
+    // default would pass without its text being read. A failed check returns from this helper only,
+    // so the rows after it are skipped and the call should be the last line of its slot.
+    template <typename T, size_t N>
+    void CompruebaCasos(const QString& prefijo, T Configuracion::*campo, const Caso<T> (&casos)[N]) {
+        int i = 0;
+        for (const Caso<T>& c : casos) {
+            const QString nombre = QString("%1%2.ini").arg(prefijo).arg(i++);
+            const QString ruta = Escribe(nombre, c.ini);
+            QVERIFY2(!ruta.isEmpty(), qPrintable(nombre));
+            const Configuracion leida = LeeConfiguracion(ruta);
+            QCOMPARE(leida.*campo, c.esperado);
+        }
     }
 
     // Compares the six text fields below; margin, audit switch and print heading have their own
@@ -152,11 +177,7 @@
     // negative number, a word or a missing key gives 2.0.
     void margenDeAceptacion() {
         QCOMPARE(ConfiguracionPredeterminada().margenAceptacion, 2.0);
-        struct Caso {
-            const char* ini;
-            double margen;
-        };
-        const Caso casos[] = {
+        const Caso<double> casos[] = {
             {"[Analisis]\nMargenAceptacion=2.5\n", 2.5},
             {"[Analisis]\nMargenAceptacion=3,5\n", 3.5},  // unquoted, read back as a list
             {"[Analisis]\nMargenAceptacion=\"1,25\"\n", 1.25},
@@ -165,35 +186,21 @@
             {"[Analisis]\nMargenAceptacion=mucho\n", 2.0},
             {"[Presentacion]\nAutor=A\n", 2.0},
         };
-        int i = 0;
-        for (const Caso& c : casos) {
-            // The counter gives each case a new file, margen0.ini onwards, so no case reads the
-            // contents of the one before.
-            const Configuracion leida = LeeConfiguracion(Escribe(QString("margen%1.ini").arg(i++), c.ini));
-            QCOMPARE(leida.margenAceptacion, c.margen);
-        }
+        CompruebaCasos("margen", &Configuracion::margenAceptacion, casos);
     }
 
     // Auditing stays on unless the value is 0 once the blanks around it are removed; a missing key
     // or another word leaves it on.
     void auditoriaActiva() {
         QVERIFY(ConfiguracionPredeterminada().auditoriaActiva);
-        struct Caso {
-            const char* ini;
-            bool activa;
-        };
-        const Caso casos[] = {
+        const Caso<bool> casos[] = {
             {"[Auditoria]\nActiva=0\n", false},
             {"[Auditoria]\nActiva= 0 \n", false},
             {"[Auditoria]\nActiva=1\n", true},
             {"[Auditoria]\nActiva=no\n", true},  // only a plain 0 turns it off
             {"[Presentacion]\nAutor=A\n", true},
         };
-        int i = 0;
-        for (const Caso& c : casos) {
-            const Configuracion leida = LeeConfiguracion(Escribe(QString("auditoria%1.ini").arg(i++), c.ini));
-            QCOMPARE(leida.auditoriaActiva, c.activa);
-        }
+        CompruebaCasos("auditoria", &Configuracion::auditoriaActiva, casos);
     }
 
     // Runs of white space in the heading become one blank and the ends are trimmed. The file holds
@@ -201,11 +208,7 @@
     // nothing left after trimming gives the default.
     void encabezadoDeImpresion() {
         QCOMPARE(ConfiguracionPredeterminada().encabezado, QStringLiteral("Tolvenex"));
-        struct Caso {
-            const char* ini;
-            const char* encabezado;
-        };
-        const Caso casos[] = {
+        const Caso<QString> casos[] = {
             {"[Impresion]\nEncabezado=Laboratorio Central\n", "Laboratorio Central"},
             {"[Impresion]\nEncabezado=\"Laboratorios Unidos, S.A.\"\n", "Laboratorios Unidos, S.A."},
             {"[Impresion]\nEncabezado=Laboratorios Unidos, S.A.\n", "Laboratorios Unidos, S.A."},
@@ -214,11 +217,7 @@
             {"[Impresion]\nEncabezado=\"   \"\n", "Tolvenex"},
             {"[Presentacion]\nOrganizacion=Otra\n", "Tolvenex"},
         };
-        int i = 0;
-        for (const Caso& c : casos) {
-            const Configuracion leida = LeeConfiguracion(Escribe(QString("encabezado%1.ini").arg(i++), c.ini));
-            QCOMPARE(leida.encabezado, QString::fromUtf8(c.encabezado));
-        }
+        CompruebaCasos("encabezado", &Configuracion::encabezado, casos);
     }
 
     void archivoDelUsuario() {
